The scenario tests that play a usable script do not show why when that script is refused. The assertion fails with a bare false, and the collected problems are lost. Useful guarantees are also untested: whether the seed and frame count came from the script, what happens when a shorter run cuts off an event and a dump, and in which frames a scripted touch or key is really there. Please make a refused script report its problems in those tests, and cover these three behaviours, so that a regression in script timing is caught and easy to diagnose.

Two tests play a script that has to be usable: one checks the dump frames, the other clicks the start button. Both declare an issue vector, pass it to `Scenario::Parse` and wrap the call in `ASSERT_TRUE`. Neither assertion prints the vector. The parser goes to the trouble of naming the place of each problem, and that information is lost when it would help most.

A concrete case shows the cost. Suppose the call `EX_GameManager.Win` in the dump test were renamed in the game, so that the script no longer names a registered operation. Under the present lines, the test stops with a message that `Scenario::Parse(...)` is false where true was expected. Under the new lines, the failure text also holds a line that starts with `s.json: /events/0/call:` and goes on with the reason, because `Issue::ToString` joins the file, the path and the reason.

I could stream the issues into each assertion, but that repeats a loop in every test that needs a good script, and I am about to write three more of those. A small helper, `ParseGood`, is the better fit. It registers the types, parses the text, and returns a shared pointer to the `Scenario`. On refusal it records a test failure with all the problems and returns null. A fatal assertion cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and each caller follows with `ASSERT_NE(s, nullptr)`. The check is therefore as strict as before: a refused script still fails the test and still stops it.

The shared pointer is chosen because `ScriptSetUp` takes a `std::shared_ptr<const Scenario>`, and the click test already builds its scenario that way. In the dump test the scenario was a plain local, so the call to `RunScenario` there has to dereference the pointer. Nothing else in that test needs to move. `RegisterAllTypes` now also runs there after the host has been created, which is harmless because the function is declared idempotent.

The next gap is `seed_given` and `frames_given`. They record that the script names the value itself, as opposed to the default being in force. A script with seed 7 and 90 frames should give those numbers with both flags true. A script with just a key event should give seed 1 and 600 frames with both flags false. Checking the numbers alone would not be enough, since a script that spells out 600 frames has the same count as one that leaves it out.

`CheckFrames` matters for the same reason. Its contract says that it is run again when a flag changes the frame count, so a script that was fine when parsed can become unusable afterwards. I take a script of 10 frames with a key at frame 8 and a dump at frame 9. With `frames` set to 9 it should still pass, because the last frame itself happens. With `frames` set to 7, both the event and the dump fall after the end, and each has to be reported.

For the shortened run I compare the paths as a set: `/events/0/frame` and `/dumps/0`. The contract promises a problem for each, but it does not promise an order, and a test should not invent one. This needs the `<set>` header, which is the one new include. The 9-frame case is the important boundary, because an off-by-one comparison would refuse the dump at frame 9 there while still passing the 7-frame case.

The last gap is the timeline itself. The documented rule is that frames count from 1, that a touch is held for the number of frames given by `for`, and that a key goes down in its frame and is released in the next. The click test shows that a pointer event reaches the button, but it looks at the game state after all 4 frames. A click that arrived one frame late would very probably still leave the game in `Play`, so it says little about exact frames.

To see exact frames I need the input as the script leaves it in every frame. Reading `GetInput()` after each frame is possible, but by then other modules have had their turn and may have altered it. Instead I add `InputProbe`, a `Subsystem` whose `PollInput` copies the `InputState` into a vector. Host modules run in the order in which they are added, and `prepare` runs before any other module is added. Installing the probe directly after `ScriptSetUp` therefore puts it right behind the script's input.

The test script lasts 6 frames, holds a touch from frame 2 with `for` set to 3, and presses Space at frame 3. The probe should see one touch with a horizontal movement of 40 in frames 2, 3 and 4, and no touch with zero movement in frames 1, 5 and 6. Space should be down and held in frame 3 alone. The two overlap on purpose, so the test also shows that a key does not disturb a touch in progress. An event applied one frame early, or a touch lasting one frame too long, fails with the frame number in the message.

I drive this test with `RunFrames` and not with `RunScenario`. The input is already attached by `ScriptSetUp`, and no dumps are wanted, so plain frames are the most direct way to exercise what is attached. The vector is declared before the host, which means that the reference held by the probe stays valid until the host is destroyed.

I leave pointer events out of the probe test. How a click spreads its press and release over frames is not something I want to fix from the wording alone, and the button test already covers its effect. The whole change stays within the tests: the existing expectations on dump frames, preferences and game state keep their values, and the game code is not touched.

@@ -1,6 +1,8 @@
 // Scripts: parsing with clear errors, and a scripted run that dumps the live scene.
 #include "scenario/scenario.h"
 
+#include <set>
+
 #include "common/game_fixture.h"
 #include "framework/ex_game_manager.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using rf::reflect::Json;
+
+// Reads a script that must be usable. Null when it is refused, with its problems in the test's
+// failure.
+std::shared_ptr<Scenario> ParseGood(const char* script) {
+  RegisterAllTypes();  // calls are checked against the registered operations
+  auto s = std::make_shared<Scenario>();
+  std::vector<rf::reflect::Issue> issues;
+  if (Scenario::Parse(Json::parse(script), "s.json", *s, issues)) return s;
+  std::string problems;
+  for (const rf::reflect::Issue& issue : issues) problems += "\n  " + issue.ToString();
+  ADD_FAILURE() << "the script is refused:" << problems;
+  return nullptr;
+}
+
+// Keeps a copy of each frame's input as the modules added before it left it.
+class InputProbe : public rf::Subsystem {
+ public:
+  explicit InputProbe(std::vector<rf::InputState>& seen) : seen_(seen) {}
+  void PollInput(rf::InputState& input) override { seen_.push_back(input); }
+
+ private:
+  std::vector<rf::InputState>& seen_;
+};
 
 TEST(ScenarioParse, BadScriptsNameThePlace) {
   struct Case {
@@ -56,6 +81,36 @@
   }
 }
 
+TEST(ScenarioParse, SeedAndFramesTellWhetherTheScriptGaveThem) {
+  auto given = ParseGood(R"({"seed": 7, "frames": 90, "events": [{"frame": 5, "key": "Space"}]})");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->seed, 7u);
+  EXPECT_TRUE(given->seed_given);
+  EXPECT_EQ(given->frames, 90);
+  EXPECT_TRUE(given->frames_given);
+  auto left_out = ParseGood(R"({"events": [{"frame": 5, "key": "Space"}]})");
+  ASSERT_NE(left_out, nullptr);
+  EXPECT_EQ(left_out->seed, 1u);
+  EXPECT_FALSE(left_out->seed_given);
+  EXPECT_EQ(left_out->frames, 600);
+  EXPECT_FALSE(left_out->frames_given);
+}
+
+// A flag may shorten the run after the script was read.
+TEST(ScenarioParse, AShorterRunRefusesWhatWouldNeverHappen) {
+  auto s = ParseGood(R"({"frames": 10, "dumps": [9], "events": [{"frame": 8, "key": "Space"}]})");
+  ASSERT_NE(s, nullptr);
+  std::vector<rf::reflect::Issue> issues;
+  s->frames = 9;
+  EXPECT_TRUE(s->CheckFrames("s.json", issues)) << "the last frame itself still happens";
+  EXPECT_TRUE(issues.empty());
+  s->frames = 7;
+  EXPECT_FALSE(s->CheckFrames("s.json", issues));
+  std::set<std::string> paths;
+  for (const rf::reflect::Issue& issue : issues) paths.insert(issue.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"/dumps/0", "/events/0/frame"}));
+}
+
 TEST(ScenarioPrefs, TypedByTheKeyTable) {
   auto host = CreateGameHost({});
   std::vector<rf::reflect::Issue> issues;
@@ -72,14 +127,12 @@
 TEST(ScenarioRun, DumpsAtTheNamedFramesAndTheEnd) {
   auto host = CreateGameHost({});
   ASSERT_TRUE(host->LoadScene(kGameSceneIndex));
-  Scenario s;
-  std::vector<rf::reflect::Issue> issues;
-  ASSERT_TRUE(Scenario::Parse(Json::parse(R"({"frames": 20, "dumps": [5],
-      "events": [{"frame": 2, "call": "EX_GameManager.Win"}]})"),
-                              "s.json", s, issues));
+  auto s = ParseGood(R"({"frames": 20, "dumps": [5],
+      "events": [{"frame": 2, "call": "EX_GameManager.Win"}]})");
+  ASSERT_NE(s, nullptr);
   std::vector<int> frames;
   Json last;
-  RunScenario(*host, s, [&](int frame, const Json& dump) {
+  RunScenario(*host, *s, [&](int frame, const Json& dump) {
     frames.push_back(frame);
     last = dump;
   });
@@ -105,12 +158,9 @@
 // overlay's, so a click lands on the start panel's button in the frame it happens; its
 // preferences are set before the scene loads.
 TEST(ScenarioRun, AScriptedClickPressesTheStartButtonHeadless) {
-  auto s = std::make_shared<Scenario>();
-  std::vector<rf::reflect::Issue> issues;
-  RegisterAllTypes();
-  ASSERT_TRUE(Scenario::Parse(Json::parse(R"({"frames": 4, "prefs": {"Currency": 42},
-      "events": [{"frame": 2, "pointer": "click", "at": [270, 480]}]})"),
-                              "s.json", *s, issues));
+  auto s = ParseGood(R"({"frames": 4, "prefs": {"Currency": 42},
+      "events": [{"frame": 2, "pointer": "click", "at": [270, 480]}]})");
+  ASSERT_NE(s, nullptr);
   GameHostOptions options;
   options.prepare = ScriptSetUp(s);
   auto host = CreateGameHost(options);
@@ -123,5 +173,31 @@
   EXPECT_EQ(game->state, GameState::Play);
 }
 
+// Frames count from 1; a touch lasts its "for" frames, a key is released in the next frame.
+TEST(ScenarioRun, TouchAndKeyLastTheFramesTheScriptNames) {
+  auto s = ParseGood(R"({"frames": 6, "events": [
+      {"frame": 2, "touch": [40, 0], "for": 3}, {"frame": 3, "key": "Space"}]})");
+  ASSERT_NE(s, nullptr);
+  std::vector<rf::InputState> seen;
+  GameHostOptions options;
+  options.prepare = [&](rf::Host& h) {
+    ScriptSetUp(s)(h);
+    h.Add(std::make_unique<InputProbe>(seen));  // before any other module changes the input
+  };
+  auto host = CreateGameHost(options);
+  ASSERT_TRUE(host->LoadScene(kGameSceneIndex));
+  host->RunFrames(s->frames);
+  ASSERT_EQ(seen.size(), 6u);
+  const auto space = static_cast<size_t>(rf::Key::Space);
+  for (size_t frame = 1; frame <= seen.size(); ++frame) {
+    const rf::InputState& input = seen[frame - 1];
+    const bool touched = frame >= 2 && frame <= 4;
+    EXPECT_EQ(input.touch_count, touched ? 1 : 0) << "frame " << frame;
+    EXPECT_FLOAT_EQ(input.touch_delta.x, touched ? 40.0f : 0.0f) << "frame " << frame;
+    EXPECT_EQ(input.keys_down.test(space), frame == 3) << "frame " << frame;
+    EXPECT_EQ(input.keys_held.test(space), frame == 3) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace rowfire
